The ORX1 test helpers handle their own failures badly. When the header cannot be sealed, `seal_file` reports it and then uses the missing result anyway. A failed payload write is reported without its cause. `from_hex` turns a pair like "1g" into a byte. A read step of 0 looks like an empty stream, and a chunk size of 0 with a payload to split never finishes. In each of these cases the test should fail and stop right there, with a message saying which helper gave up and why. Valid inputs must give the same results as today.

The clearest defect is in `seal_file`. It calls `orx::orx1::seal_header`, checks the result with `EXPECT_TRUE(sealed)`, and on the next line reads `sealed->block`. `EXPECT_TRUE` is non-fatal, so if key derivation or the MAC fails, the function carries on and dereferences a `std::expected` that holds an error. That is undefined behaviour. A developer may get a crash or garbage bytes in place of the message that was just recorded. The comment above the call even says that the failure does not stop the test, which is exactly the problem.

The payload write is weaker in a different way. `EXPECT_TRUE(w)` streams nothing, so the report says only that `w` is false, although the `IoError` inside it has a `display()` text. The helper then calls `writer.seal(true)` regardless. The writer is documented to refuse a seal after an earlier failed one with "an earlier write failed", so the only descriptive text in the log can be the one that merely points back to a cause nobody printed.

`from_hex` accepts more than hex. `std::stoi` with base 16 parses as far as it can and ignores the rest, and it also allows a leading space or sign. A typo in a test vector therefore becomes a wrong byte, and the mismatch appears somewhere far from the typo. If neither character is usable, as in "zz", `std::stoi` throws, but its exception mentions neither the text nor the position.

The other two cases concern zero sizes. In `open_file`, a `step` of 0 makes `buf` empty, and a read into an empty buffer returns 0, which the loop takes for the end of the stream. A good file then opens with empty plaintext and no error. In `records_of`, a `chunk` of 0 makes `std::min(left, chunk)` return 0 on each pass, so a non-empty payload is never used up while `out` keeps growing.

What these cases share is that the helper has no sensible value to return. My first thought is to call `ADD_FAILURE` and return an empty vector, but callers use the results directly. One pack test, for example, takes `records_of(j.size(), 64).back().length` in a single expression, and `back()` on an empty vector is undefined behaviour again. The `ASSERT_` macros do not help either, because they need a function that returns `void`. Throwing does leave the test body, and GoogleTest by default catches the exception and counts it as a failure.

A bare throw loses something, though. `SCOPED_TRACE` notes are popped while the stack unwinds, so a test that loops over sizes no longer says which one it was on. I therefore want one small internal function, `stop_test`, that calls `ADD_FAILURE` with the text first and then throws a `std::runtime_error` with the same text. The price is that the message normally appears twice, once with any active trace and once as the uncaught exception. I accept that, since it only happens when something is already broken. It also means that each check in `seal_file` still records a failure, as it does now.

For `from_hex` I keep `std::stoi` and test each pair first with `find_first_not_of` against the hex digits of both cases. Take "4f1g" as an example. Today it gives the two bytes 0x4f and 0x01 and no complaint. Afterwards the pair at offset 2 stops the test with `from_hex: "1g" at offset 2 is not two hex digits`. The string "4f1a" gives 0x4f and 0x1a both before and after. An unusable pair such as "zz" now raises `std::runtime_error` where `std::stoi` raised `std::invalid_argument`, which should matter to nobody in a test helper. The odd trailing digit is documented as dropped, so I leave that rule alone.

In `records_of` the condition has to be narrower than `chunk == 0`. With a payload of 0 bytes, the loop makes one pass and yields a single tag-only record whatever the chunk size is, and that answer is correct. So I refuse the zero chunk only when `left` is not 0. `records_of(10, 0)` now pushes 16-byte records at offsets 79, 95, 111 and onwards until memory runs out. Afterwards it stops with a text that names the 10 bytes, while `records_of(0, 0)` still returns one record at offset 79.

In `open_file` I put the check on `step` just before `buf` is created, after the point where the header has been read. A file that fails in `begin_read` therefore still returns its error through `result`, whatever the step is. I do not touch how errors of the stream itself are handled: tests inspect `Opened::error` on purpose, and a damaged file is an expected outcome there, not a fault of the helper.

Two comments need to follow the behaviour. The one in `seal_file` that describes `EXPECT_TRUE` becomes false and has to say that a failure ends the test. The summary at the top of the file should mention the rule as well. For includes, `std::runtime_error` needs `<stdexcept>`, and I name `<string>` because the messages are built with `std::to_string`.

The existing suites should pin down the normal path, because a well-formed seal, open or record list takes the same steps as before. If someone wants coverage of the new failures, the useful points are the offset in the `from_hex` message, the zero chunk with and without a payload, and the zero step on a valid file. Such a test has to intercept the recorded failure as well as catch the exception. One limit remains: a helper called from a thread that a test starts itself would terminate the process on the throw, so any such use still has to be checked.

@@ -2,18 +2,41 @@
  * Builds and opens ORX1 streams in memory for tests. seal_file writes a header block followed by
  * the chunked payload into a byte vector. open_file reads a stream back step by step and keeps the
  * first failure. records_of predicts where each sealed chunk sits in the file.
+ *
+ * A helper that has no sensible result to return (a pair that is not hex, a size of 0 that would
+ * get nowhere, a failed seal) fails the test and ends it there, with a text that names the helper.
  */
 #include "archive-crypto/support/orx1_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orx1_test {
+
+namespace {
+
+// Fails the running test with `what` and leaves it. The failure is recorded before the throw, while
+// the test's SCOPED_TRACE notes are still in place; the throw keeps the caller from going on with a
+// result that does not exist.
+[[noreturn]] void stop_test(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     // Two digits make one byte; an odd trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair(hex.substr(i, 2));
+        // stoi alone would take "1g", " 1" or "-1" and return a wrong byte.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            stop_test("from_hex: \"" + pair + "\" at offset " + std::to_string(i) + " is not two hex digits");
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -43,17 +66,19 @@
 std::vector<std::uint8_t> seal_file(std::string_view passphrase, const orx::orx1::Header& header,
                                     orx::io::ConstBytes payload) {
     // The sealed header supplies the header block bytes, the keys and the chunk size the writer
-    // needs; EXPECT_TRUE records a failure without stopping the test.
+    // needs, so nothing below can run without it: a failure ends the test here.
     auto sealed = orx::orx1::seal_header(pass(passphrase), header);
-    EXPECT_TRUE(sealed) << sealed.error().display();
+    if (!sealed) stop_test("seal_file: sealing the header failed: " + sealed.error().display());
     std::vector<std::uint8_t> out(sealed->block.begin(), sealed->block.end());
     // The sink appends to out, so chunk records land right after the header block copied in above.
     orx::io::VectorWriter sink(out);
     orx::orx1::Orx1Writer writer(sink, std::move(sealed->keys), sealed->block, sealed->chunk);
-    auto w = writer.write_all(payload);
-    EXPECT_TRUE(w);
-    auto s = writer.seal(true);
-    EXPECT_TRUE(s) << s.error().display();
+    // A failed write ends the test before the final seal, whose own error would only point back to it.
+    if (auto w = writer.write_all(payload); !w)
+        stop_test("seal_file: writing the payload of " + std::to_string(payload.size()) +
+                  " bytes failed: " + w.error().display());
+    if (auto s = writer.seal(true); !s)
+        stop_test("seal_file: sealing the final chunk failed: " + s.error().display());
     return out;
 }
 
@@ -66,6 +91,8 @@
         result.error = std::move(reader.error());
         return result;
     }
+    // Reads into an empty buffer return 0, which the loop below would take for the end of the stream.
+    if (step == 0) stop_test("open_file: a step of 0 bytes cannot read the stream");
     std::vector<std::uint8_t> buf(step);
     // A read of 0 bytes marks the end of the stream; a read error returns at once, and finish is
     // only reached after the end.
@@ -88,7 +115,10 @@
     std::size_t offset = orx::orx1::kHeaderBlockBytes, left = payload_length;
     // The do-while always yields at least one record, so an empty payload still gives one tag-only
     // record. For example, 10 bytes in chunks of 4 give bodies of 4, 4 and 2, each plus kTagBytes,
-    // laid end to end from kHeaderBlockBytes.
+    // laid end to end from kHeaderBlockBytes. A chunk of 0 bytes would never use a payload up, so it
+    // is accepted for an empty payload alone.
+    if (chunk == 0 && left != 0)
+        stop_test("records_of: a payload of " + std::to_string(left) + " bytes cannot be cut into chunks of 0 bytes");
     do {
         std::size_t body = std::min(left, chunk);
         out.push_back({offset, body + orx::orx1::kTagBytes});
